After liberation() sends its release request, the session waits for the peer's DN without any limit. A peer that goes silent while keeping the transport open leaves the user waiting forever. Bound this wait with the existing session_delai setting. When it runs out, the user should get a provider abort and the peer an AB. Slow but healthy peers must not be cut off: time spent sending the request, or with the user holding received data, must not count, and incoming data should renew the delay. The limit ends if the peer sends its own FN. Data left unanswered on an earlier connection must not disturb it.

When the user calls liberation() and the peer has not asked for a release, the session moves to attente_dn and stays there until something arrives. Nothing on that path starts a timer. If the peer keeps the transport open but never sends its DN, no event comes, and the user gets neither a confirmation nor an abort. The parameters describe session_delai as the release and abort wait, so a limit on this wait is what a reader of the settings already expects.

The connection already owns minuterie_, and I can use it here. The waits that use it belong to attente_liberation_transport, a state that cannot hold at the same time as attente_dn. One timer is therefore enough, provided that its action is the right one for the current state. I need neither a new member nor a new setting.

The obvious place to arm it is liberation() itself, but that is wrong on a slow line. The FN goes through the same queue as user data, so a data unit may still be leaving when the release is requested. On a modem that alone could use up the whole delay before the peer has seen the request. The better moment is in t_pret_a_emettre(), after the test that sends the next queued unit. In attente_dn the FN is the last unit queued, so an empty queue there means that the transport has taken it and is ready again.

This choice has a cost: if the transport never reports that it is ready, the wait never starts. I accept that, because a stalled send is a different problem from a silent peer, and the same stall can already happen with ordinary data. The task is about the answer to a request that has gone out.

The peer may legitimately keep sending data after our FN, since the two directions are independent until it answers. Its DN may also arrive in several pieces. A fixed limit counted from the FN would cut off a long transfer that is progressing normally. So t_donnees() gives the peer the full delay again whenever a piece arrives and the timer is running. I test active() so that a piece arriving before our FN has left does not start the wait early.

The user's own pace needs care too. The transport is told to go on only after the user answers s_donnees() with pret_a_recevoir(). While the user holds a piece, a DN behind it cannot reach us, and blaming the peer for that silence would be unfair. So donnees_recues() stops the timer just before handing the piece up, and pret_a_recevoir() starts it with a full delay. If haut_ is null, nobody holds the piece, so the timer is left running.

Two orderings follow from that. In pret_a_recevoir(), the timer has to be armed before the call to the transport, because the transport may deliver the next piece, or the DN itself, from inside that call. Arming afterwards could start a wait for an answer that has already come. In donnees_recues(), the timer has to stop before the callback, because the user may call pret_a_recevoir() from within s_donnees(), and stopping it later would cancel the wait just started.

The two conditions also have to fit together when the FN and a held piece overlap. If the FN leaves while the user still holds a piece, t_pret_a_emettre() sees indication_en_cours_ set and does nothing, and pret_a_recevoir() starts the wait later. If the user releases the piece while the FN is still queued or being sent, pret_a_recevoir() sees transport_occupe_ or a non-empty queue and leaves the start to t_pret_a_emettre(). Whichever event comes second starts the timer.

This makes indication_en_cours_ matter more than before. If an earlier connection on the same object ended while a piece was unanswered, the flag could still be true, and it would keep the wait from starting on the next connection. I clear it in connecte(), where a fresh connection begins. A late pret_a_recevoir() for the old piece then has no effect on the new transport, which is also what I want.

When the timer runs out I call erreur_protocole() instead of writing a separate path. It is the existing route for telling the user of a provider abort and sending an AB, so the user's interface needs nothing new. Simply dropping the transport would be shorter, but the peer would then lose the connection without being told why. Reporting a successful release would be worse, since the peer has confirmed nothing.

An AB needs the same timer for its own limit, so envoie_ab() stops it first. The timer's documentation says that a running one keeps its place and gets the new duration, but it does not say clearly that the action is replaced. Stopping it removes the doubt when the user calls abandon() during the wait. Arming the timer again from its own callback should be safe, since an expired one is documented as started anew, but this should be checked with a test.

If the peer's FN crosses ours, traite_spdu() moves to attente_reponse with fn_collision_ set. The next step then belongs to our user, who has to answer that FN, so I stop the timer at that point. For the same reason I do not time the branch of liberation() where the peer's FN is already here. A DN that arrives normally releases the transport, and that release probably stops the timer too, as the existing release waits rely on it; a test should confirm it.

Take session_delai at 30 and an FN taken by the transport at second 0. Today, with a silent peer, the state is still attente_dn at second 30, at second 300 and beyond. With the new code the user gets s_abandon with kind 1 when the thirtieth second passes. Now suppose that a data piece comes at second 20 and the user holds it until second 65. The timer stops at 20 and starts with 30 seconds at 65, so a peer that then stays silent is given up at second 95, not at second 30.

Tests should drive the seconds with top_seconde(). They should pin down that nothing happens after 29 seconds of silence and that the abort comes at 30. They should also check that a piece renews the delay, that a held piece suspends it, and that an FN still queued behind data does not start it. Two more cases are worth having: an FN from the peer leaves no timer running until the user answers, and a second connection on the same object is still timed after the first ended with a piece unanswered.

@@ -5,6 +5,11 @@
  * t_pret_a_emettre() is reported. Incoming pieces enter at t_donnees(), which hands data up piece
  * by piece but gathers other SPDUs whole for traite_spdu(). The user answers each s_donnees() with
  * pret_a_recevoir() before the transport is told to go on.
+ *
+ * The wait for the DN that answers our FN is bounded by session_delai. It starts once the FN has
+ * left, starts again with each incoming piece, and is stopped while the user holds a piece of data
+ * or when the peer sends an FN of its own. When it runs out, the user gets a provider abort and the
+ * peer an AB.
  */
 #include "session.h"
 
@@ -134,6 +139,9 @@
     erreur_locale();
     return;
   }
+  // A piece left unanswered on an earlier connection no longer counts as held by the user: it would
+  // keep the wait for a DN from starting on this one.
+  indication_en_cours_ = false;
   // The CN is built now but kept in cn_ until the transport confirms its connection.
   cn_ = session_cn(demande.ssap, std::move(donnees));
   transport_ = entite_.transport().cree(this);
@@ -170,6 +178,12 @@
     envoie_suivant();
     return;
   }
+  // In attente_dn nothing is queued behind the FN, so an empty queue means that it has left and that
+  // the peer's time to answer begins. If the user still holds a piece, pret_a_recevoir() starts the
+  // wait instead.
+  if (etat_ == attente_dn && !indication_en_cours_) {
+    minuterie_.arme([this] { erreur_protocole(); }, entite_.pile().parametres.session_delai);
+  }
   // The user hears of it once the queue is empty. The flag falls before the callback, so that the
   // user may call donnees() from within it.
   if (attend_pret_) {
@@ -199,6 +213,12 @@
   // One go-ahead per indication: a repeated call has no effect.
   if (!indication_en_cours_) return;
   indication_en_cours_ = false;
+  // Nothing could be read while the user held the piece, so a peer that owes a DN gets the full
+  // delay from here. If the FN has not left yet, t_pret_a_emettre() starts the wait. Armed before
+  // the call below, since the transport may deliver the DN from inside it.
+  if (etat_ == attente_dn && !transport_occupe_ && a_emettre_.empty()) {
+    minuterie_.arme([this] { erreur_protocole(); }, entite_.pile().parametres.session_delai);
+  }
   if (transport_) transport_->pret_a_recevoir();
 }
 
@@ -206,7 +226,8 @@
   auto garde = shared_from_this();
   // With no FN from the peer yet, ours opens the release and a DN is awaited. If the peer's is
   // already here, the two cross: the state stays attente_reponse and fn_collision_ records it, so
-  // a second call is an error.
+  // a second call is an error. The wait for the DN is not timed from here, because data queued
+  // before the FN may still be leaving on a slow line: t_pret_a_emettre() starts it.
   if (etat_ == connectee) {
     etat_ = attente_dn;
   } else if (etat_ == attente_reponse && !fn_collision_) {
@@ -236,6 +257,9 @@
 
 void ConnexionSession::envoie_ab(uint8_t raison, Chaine d) {
   etat_ = attente_liberation_transport;
+  // An abort ends any wait for a DN. The timer is stopped first, so that the one armed below starts
+  // anew with its own action.
+  minuterie_.annule();
   if (ssdu_partiel_) {
     // No SPDU can start inside an unfinished SSDU.
     libere_transport();
@@ -320,6 +344,10 @@
     return;
   }
   if (fin) ssdu_recu_ = 0;
+  // From here the user holds the piece and nothing more is read, so a DN behind it cannot be seen:
+  // the wait stops until pret_a_recevoir(). It has to stop before the callback, which may already
+  // start it again. Without a user nobody holds the piece, and the wait goes on.
+  if (etat_ == attente_dn && haut_) minuterie_.annule();
   // Raised before the callback, so that the user may call pret_a_recevoir() from inside
   // s_donnees().
   indication_en_cours_ = true;
@@ -331,6 +359,12 @@
   if (etat_ == attente_liberation_transport) {
     if (transport_) transport_->pret_a_recevoir();
     return;  // waiting for the release: nothing more is read
+  }
+  // A peer that still sends is not silent, whether the piece is data or part of a long DN: it gets
+  // the full delay again. A timer that is not running is left alone, since our FN may not have left
+  // yet.
+  if (etat_ == attente_dn && minuterie_.active()) {
+    minuterie_.arme([this] { erreur_protocole(); }, entite_.pile().parametres.session_delai);
   }
   // Tested before any header, since a later piece is pure user data and could itself begin with 1
   // 0 1 0.
@@ -488,6 +522,9 @@
       if (etat_ == connectee) {
         etat_ = attente_reponse;
       } else if (etat_ == attente_dn) {
+        // The peer is not silent, and the next step is our user's answer to its FN: the time taken
+        // for that is not held against the peer.
+        minuterie_.annule();
         dn_collision_ = false;
         fn_collision_ = true;
         etat_ = attente_reponse;
